The two functions that write a project document depend on a convention: whoever writes the head must also remember to write the end, and only a comment says so. If a writer misses the second call or returns early, the root element stays open and the saved text is not well-formed XML. Please restructure the writing code so that opening and closing the root is handled in one place, and neither writer has to pair the two itself. The documents, the order of their elements, the moment of the pre-layer callback and the returned count of failed bitmaps must stay the same.

Today a project document is framed by two helpers. WriteHead starts the document, opens the root "qm-config" element and writes what stands before the layers. WriteEnd calls writeEndElement and writeEndDocument. WriteProjectDocument and WriteProjectText each call WriteHead first, write their own content, and call WriteEnd last. What ties the helpers together is a comment beside writeStartElement, which tells every writer that calls WriteHead to end with WriteEnd.

Both present writers keep to that rule, so no document comes out wrong at the moment. The weakness is that the compiler cannot check the rule. A new branch with an early return, or a third writer that omits WriteEnd, would still compile and would leave "qm-config" open. The count that WriteProjectDocument returns would not show it either, because that number is about bitmaps and says nothing about the structure of the XML. I want the frame to be something that a writer cannot half use.

The cause is that one function opens an element and returns while it is still open, so the responsibility for closing it passes to the caller. I turn this around: one function, WriteDocument, owns the root from the start tag to the end tag and calls back for the content in between. It keeps the parameters of WriteHead and takes one more, writeBody, which it calls after the brush and before writeEndElement. WriteEnd then has no purpose of its own, because its two calls become the last two statements of WriteDocument.

The obvious alternative is a guard object that writes the head in its constructor and the end in its destructor. It would cover early returns as well, and the writers would keep their indentation. But a destructor also runs while an exception unwinds the stack, and it would then add a regular end to a document whose content had been cut short. It would also hide output in a closing brace. A callback keeps the order of writing readable from top to bottom, and this code already passes callbacks for the brush and for the step before the layers.

I also consider merging the two writers completely, for example by turning the live objects into ProjectValues and always writing those. That does not work without changing behaviour, because the layers of WriteProjectDocument write their bitmaps during WriteXml and return the number of failures, whereas WriteProjectText writes from plain records. The content therefore has to stay separate, and only the frame should be shared.

For the type of writeBody I choose std::function<void()>, not the signature of writeBrush, which takes the stream writer. The two parameters stand next to each other, and with different signatures a body lambda without parameters cannot be passed as the brush by mistake. The bodies capture xml by reference instead. That is safe because WriteDocument calls the body before it returns and does not store it. The brush may still be empty and is tested as before, but a body is required, and the comment on the function says so.

In WriteProjectDocument the count of failures is now set inside the body but returned outside it, so it becomes a local variable that starts at 0 and is captured by reference. WriteDocument always calls the body exactly once, so the 0 is always replaced by the result of parts.layers.WriteXml before the return. The document is still finished when bitmaps fail, since the failure is only a number and the body goes on to write the types.

The order around beforeLayers deserves care, because that callback may change things that the layers depend on. Today it runs after WriteHead has returned, hence after the brush, and before the layers. As the first statement of the body it runs at the same moment, and an empty callback is still skipped. ProjectSettings::Instance() is still passed by reference and not copied, so the head reads the live settings just as it does now.

Take a call of WriteProjectDocument with selectedRow -1, an empty writeBrush, an empty beforeLayers and layers of which two fail to save their bitmaps. At present WriteHead leaves out both the "selected" and the "brush" element, the layers and types follow, WriteEnd closes the root, and the function returns 2. With WriteDocument the stream writer receives the same calls in the same order, failures goes from 0 to 2 within the body, and the function returns 2.

For WriteProjectText, take values with one formula record. Now the layers, the types and the output of WriteFormulas stand before the end tag of "qm-config", and they stand there afterwards too, because all three are written in the body. With an empty formulas vector the body ends after the types and no element for formulas appears. WorldScale is still built from values.settings, not from the process-wide instance, which matters because these values may be written on another thread.

No caller has to change, since both public functions keep their signatures and WriteDocument stays in the unnamed namespace. Two comments would become false, however. The one at the top of the source explains the pairing of WriteHead and WriteEnd and has to describe WriteDocument instead. The one beside writeStartElement has to say that the root stays open until the body has returned.

The tests already compare the text written from values that were read back with the text they came from, and such comparisons should pass unchanged. If I add anything, it is a check that the output of both writers parses to its end without an error and has "qm-config" as its only root, once with formulas and once without. A check that beforeLayers runs exactly once, after the brush and before the first layer, would pin down the other property that this restructuring could disturb.

@@ -1,9 +1,10 @@
 /*
  * Writes a project document either from the editor's live objects or from plain copied values, and
- * reads one back into plain values. Both writers share WriteHead and WriteEnd: the root
- * "qm-config" element opened in the one is closed in the other, so everything written between them
- * stands inside it. ReadProjectText gives ProjectReader three callbacks, which collect the brush,
- * the layer records and the territory types while the reader walks the document.
+ * reads one back into plain values. Both writers go through WriteDocument, which opens and closes
+ * the root "qm-config" element and calls back in between for the layers and what follows them, so
+ * everything that a writer adds stands inside the root. ReadProjectText gives ProjectReader three
+ * callbacks, which collect the brush, the layer records and the territory types while the reader
+ * walks the document.
  */
 #include "app/ProjectDocument.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-/// What stands before the layers.
-void WriteHead(QXmlStreamWriter& xml, int selectedRow, const ProjectSettings& settings,
-               const std::function<void(QXmlStreamWriter&)>& writeBrush)
+/// Writes a whole document: the root element, in it what stands before the layers, and then what
+/// writeBody writes. Callers neither open nor close the root themselves. writeBrush may be empty,
+/// writeBody may not; it is called once.
+void WriteDocument(QXmlStreamWriter& xml, int selectedRow, const ProjectSettings& settings,
+                   const std::function<void(QXmlStreamWriter&)>& writeBrush,
+                   const std::function<void()>& writeBody)
 {
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeComment(QStringLiteral("Tarvo Ledger tool project file"));
-    // Closed only by WriteEnd, so every writer that calls WriteHead must end with WriteEnd.
+    // Stays open until writeBody has returned.
     xml.writeStartElement(QStringLiteral("qm-config"));
     xml.writeComment(QStringLiteral("GUI props"));
     // A negative row, such as -1 for no selection, leaves the element out, and the reader then
@@ -36,10 +40,7 @@
     if (writeBrush) {
         writeBrush(xml);
     }
-}
-
-void WriteEnd(QXmlStreamWriter& xml)
-{
+    writeBody();
     xml.writeEndElement();
     xml.writeEndDocument();
 }
@@ -48,29 +49,31 @@
 
 int WriteProjectDocument(QXmlStreamWriter& xml, const ProjectParts& parts)
 {
+    int failures = 0;
+    const auto writeBody = [&xml, &parts, &failures] {
+        if (parts.beforeLayers) {
+            parts.beforeLayers();
+        }
+        // The layers also write their bitmaps here. The count of failed bitmaps is passed up, and
+        // the document is still finished.
+        failures = parts.layers.WriteXml(xml);
+        parts.types.Write(xml);
+    };
     // Takes the live process-wide settings rather than a copy, so whatever was set on them before
     // this call is written.
-    WriteHead(xml, parts.selectedRow, ProjectSettings::Instance(), parts.writeBrush);
-    if (parts.beforeLayers) {
-        parts.beforeLayers();
-    }
-    // The layers also write their bitmaps here. The count of failed bitmaps is passed up, and the
-    // document is still finished.
-    const int failures = parts.layers.WriteXml(xml);
-    parts.types.Write(xml);
-    WriteEnd(xml);
+    WriteDocument(xml, parts.selectedRow, ProjectSettings::Instance(), parts.writeBrush, writeBody);
     return failures;
 }
 
 void WriteProjectText(QXmlStreamWriter& xml, const ProjectValues& values)
 {
-    WriteHead(xml, values.selectedRow, values.settings, values.writeBrush);
-    WriteLayers(xml, values.layers);
-    Write(xml, values.types, WorldScale(values.settings));
-    if (!values.formulas.empty()) {
-        WriteFormulas(xml, values.formulas);
-    }
-    WriteEnd(xml);
+    WriteDocument(xml, values.selectedRow, values.settings, values.writeBrush, [&xml, &values] {
+        WriteLayers(xml, values.layers);
+        Write(xml, values.types, WorldScale(values.settings));
+        if (!values.formulas.empty()) {
+            WriteFormulas(xml, values.formulas);
+        }
+    });
 }
 
 ProjectValues ReadProjectText(QIODevice& device)
